Turning the camera in the single-view interactor goes wrong in two cases. A vertical drag that tilts by 90 degrees or more in one event leaves the picture upside down or without a defined up direction. When layer 3 shows nothing, drag rotations and both iso views keep the old clipping range, so the volume or objects in the upper layers can be cut off. ResetZoom then covers only the volume. The picture should follow the drag at any tilt, and with layer 3 empty the range should cover the volume and the upper layers' visible objects. Other results should stay as they are.

I start with RotateAbout, because both problems meet there. It makes two turns about the given point. The first is about the camera's view-up and is driven by dx. The second is about the camera's left axis and is driven by dy. Each turn builds CameraTransform, and ApplyCameraTransform then sends the focal point and the position through it. View-up is left out. Only at the end does OrthogonalizeViewUp square the old view-up against the new direction of projection.

For the first turn this omission does no harm, since view-up is the axis itself and a rotation leaves its own axis alone. For the second turn it matters. The camera tilts while view-up stays where it was, and OrthogonalizeViewUp has to recover the right direction by projecting the old vector onto the new view plane. That projection agrees with a rigid tilt only while the tilt stays below 90 degrees.

An example shows the failure. I take a window 400 pixels wide, MotionFactor 10, which is the default in the base class, and a dy of 200 in one event. The tilt is -20 / 400 * 200 * 10, so -100 degrees. The camera starts on the negative y side of the point, looking along positive y, with view-up (0, 0, 1). After the tilt it looks along roughly (0, -0.17, 0.98). Projecting the old view-up gives about (0, 0.98, 0.17), whereas a rigid tilt carries it to about (0, -0.98, -0.17). These are opposite vectors, so the picture ends up rolled by 180 degrees.

With a dy of 180 the tilt is exactly 90 degrees, and the old view-up is parallel to the direction of projection. There is then nothing left to project, and the up direction is undefined. By contrast, a dy of 20 tilts by 10 degrees, and both ways give about (0, -0.17, 0.98). That is why slow dragging looks right. Large single steps are probably most common when rendering is slow and mouse moves are merged, or when the view is small, because the angle grows as the width shrinks.

The remedy is to treat the camera as one rigid body, so ApplyCameraTransform should carry view-up too. View-up is a direction while the transform contains translations, so it cannot be sent through as if it were a point. I transform the tip of view-up placed at the focal point and subtract the transformed focal point, which cancels the translation. It uses the same TransformPoint call as the other two points and needs nothing new from the transform class.

I considered clamping the tilt of one event below 90 degrees, but the picture would then lag behind the pointer on precisely the drags that fail today. I also considered splitting a large drag into small alternating turns. That would change where diagonal drags end, because the two turns do not commute, and ordinary drags should keep their result. Carrying view-up leaves the focal point and position exactly as they are computed now. I keep OrthogonalizeViewUp at the end, since rounding can still accumulate over many events.

The second problem is the clipping range. RotateAbout and both iso views finish with ResetCameraClippingRange without arguments on the layer-3 renderer. That call takes its bounds from the visible props of that renderer, and when there are none it leaves the range alone. The range was then fitted for an earlier viewing direction, while the camera now looks along another one.

A flat volume makes this concrete. I take bounds of 0 to 160 in x and y and 0 to 40 in z, with layer 3 empty and a camera that has been reset looking along z. The range covers a depth of 40 plus the toolkit's margin. After a 90 degree tilt about the centre, the volume is 160 deep along the view. Under the present code the range stays fitted to the depth of 40, so the front and back of that space are cut off. Refitting to the volume's bounds gives a range that holds the full 160.

ResetZoom already knows the volume as a substitute for an empty layer 3, so the turns should use the same substitute. The volume alone is not enough, though. The layers above share the camera, and a planned object can reach beyond the volume. With layer 3 empty I therefore join the volume's bounds with the visible bounds of Renderer2, Renderer1 and Renderer0. If the volume is not set, the upper layers decide alone. If nothing has bounds, the range stays as it is, which matches today's outcome.

I leave the range alone in its present form whenever layer 3 does show something. Joining the upper layers in that case as well is tempting, but it would change the depth mapping of views that work now. The 3D window also fits its range around layer 3 before each picture, so a wider range set here would not last there. The first branch of the new helper therefore makes the same call as today.

ResetZoom needs a matching step. With layer 3 empty, ResetCamera fits the range to the volume only, so a standard view would cut an object above it until the first rotation refitted the range. I refit after the zoom, and only when layer 3 is empty. For a visible layer 3 a second fit after Zoom(1.5) might not be neutral, because the toolkit probably derives a minimum depth from the parallel scale, and that would show on flat images. The framing itself, meaning which bounds are used and the factor 1.5, stays the same.

The helpers can live in an unnamed namespace, as they need only the record and the volume bounds. Inside RotateAbout the two turns repeat the same sequence of identity, translate, rotate, translate back, apply and refresh, so I express it once as a local lambda. The refresh after each turn has to remain, because the left axis of the second turn is read from the view matrix of the camera that has already turned.

Joining bounds has one trap. Uninitialized bounds have their minimum above their maximum, and taking the minimum and maximum against them would pull the result towards 1 and -1 near the origin. For a volume far from the origin that would stretch the range badly. The join therefore copies the incoming bounds when the current ones are uninitialized, and layers that show nothing are skipped altogether.

A test should pin the tilt with width 400, MotionFactor 10 and a dy of 200, checking that view-up comes out near (0, -0.98, -0.17) for the starting camera above, and with a dy of 180 that view-up is perpendicular to the direction of projection. A dy of 20 should give the same view-up as before. For the range, a test should leave layer 3 empty, set the flat volume, tilt by 90 degrees and check that all eight corners lie between the near and far distances. The same check belongs on both iso views and on ResetZoom with an actor in an upper layer outside the volume. One more case with an actor in layer 3 should confirm that the range equals the one the renderer's own call gives.

@@ -3,8 +3,10 @@
  * and camera that SetWindow copies into the owned state record; SetWindow must run before any of
  * them. Each pivot and centre variant differs only in the point it hands to a shared helper
  * (ZoomAbout, RotateAbout, RollAbout). Rotations build a transform about that point and apply it
- * to the camera's focal point and position. Picks go through one cell picker, whose last actor and
- * position are copied into the record. The window's status texts are silenced while a pick runs.
+ * to the camera's focal point, position and view-up, so the camera turns as one rigid body. The
+ * clipping range is then refitted to layer 3 or, when that shows nothing, to the volume and the
+ * layers above. Picks go through one cell picker, whose last actor and position are copied into
+ * the record. The window's status texts are silenced while a pick runs.
  */
 #include "views/CQlm3DInteractor.h"
 
@@ -16,12 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "libconvert/CQlmObserver.h"
 #include "views/CQlm3DWindow.h"
 #include "views/QlmInteraction.h"
 #include "views/QlmPickRing.h"
+
+// Bounds below are in the toolkit's order: x minimum, x maximum, y minimum and so on. A minimum
+// above its maximum marks bounds that hold nothing (vtkMath::AreBoundsInitialized).
+namespace {
+
+// Stores the bounds of what `renderer` shows now; false, with `bounds` uninitialized, when it
+// shows nothing.
+bool ShownBounds(vtkRenderer* renderer, double bounds[6]) {
+  renderer->ComputeVisiblePropBounds(bounds);
+  return vtkMath::AreBoundsInitialized(bounds);
+}
+
+// Widens `bounds` until they hold `more` as well.
+void JoinBounds(double bounds[6], const double more[6]) {
+  // Uninitialized bounds carry values near the origin that must not enter the result.
+  if (!vtkMath::AreBoundsInitialized(bounds)) {
+    std::copy_n(more, 6, bounds);
+    return;
+  }
+  for (int low = 0; low < 6; low += 2) {
+    const int high = low + 1;
+    bounds[low] = std::min(bounds[low], more[low]);
+    bounds[high] = std::max(bounds[high], more[high]);
+  }
+}
+
+// Fits the clipping range to the camera as it stands now: around the visible props of layer 3 or,
+// when that shows nothing, around the volume together with the visible props of the layers above,
+// which share the camera. With no bounds at all the range stays as it is.
+void FitClippingRange(const CQlmInteractorStruct& record, double volumeBounds[6]) {
+  double bounds[6];
+  if (ShownBounds(record.Renderer, bounds)) {
+    record.Renderer->ResetCameraClippingRange();
+    return;
+  }
+  if (vtkMath::AreBoundsInitialized(volumeBounds)) JoinBounds(bounds, volumeBounds);
+  for (vtkRenderer* layer : {record.Renderer2, record.Renderer1, record.Renderer0}) {
+    double shown[6];
+    if (ShownBounds(layer, shown)) JoinBounds(bounds, shown);
+  }
+  if (vtkMath::AreBoundsInitialized(bounds)) record.Renderer->ResetCameraClippingRange(bounds);
+}
+
+}  // namespace
 
 // Returns null when allocation fails.
 CQlm3DInteractor* CQlm3DInteractor::New() { return new (std::nothrow) CQlm3DInteractor; }
@@ -85,44 +132,56 @@
   const float m = this->MotionFactor;
   vtkCamera* camera = this->GetCamera();
 
+  // Turns the whole camera about the axis through the point.
+  const auto turn = [this, point](double degrees, const double axis[3]) {
+    this->CameraTransform->Identity();
+    this->CameraTransform->Translate(point[0], point[1], point[2]);
+    this->CameraTransform->RotateWXYZ(degrees, axis);
+    this->CameraTransform->Translate(-point[0], -point[1], -point[2]);
+    this->ApplyCameraTransform();
+    // Refreshing here makes the second turn use the horizontal axis of the already turned camera.
+    this->UpdateViewTransform();
+  };
+
   double up[3];
   camera->GetViewUp(up);
-  this->CameraTransform->Identity();
-  this->CameraTransform->Translate(point[0], point[1], point[2]);
   // The first turn is about view-up through the point, -20/height degrees per pixel of horizontal
   // drag times MotionFactor. With height 400, dx 10 and MotionFactor 1, that is -0.5 degrees.
-  this->CameraTransform->RotateWXYZ(-20.0f / height * dx * m, up);
-  this->CameraTransform->Translate(-point[0], -point[1], -point[2]);
-  this->ApplyCameraTransform();
-  // Refreshing here makes the second turn use the horizontal axis of the already turned camera.
-  this->UpdateViewTransform();
+  turn(-20.0f / height * dx * m, up);
 
   vtkMatrix4x4* view = this->ViewTransform->GetMatrix();
   // Row 0 of the view matrix is the camera's right axis in world coordinates; negated, it points
   // left.
   const double left[3] = {-view->GetElement(0, 0), -view->GetElement(0, 1), -view->GetElement(0, 2)};
-  this->CameraTransform->Identity();
-  this->CameraTransform->Translate(point[0], point[1], point[2]);
-  // The tilt uses the vertical drag, scaled by the window width rather than the height.
-  this->CameraTransform->RotateWXYZ(-20.0f / width * dy * m, left);
-  this->CameraTransform->Translate(-point[0], -point[1], -point[2]);
-  this->ApplyCameraTransform();
-  this->UpdateViewTransform();
+  // The tilt uses the vertical drag, scaled by the window width rather than the height. One event
+  // may tilt by 90 degrees or more: width 400, dy 200 and MotionFactor 10 give -100 degrees.
+  turn(-20.0f / width * dy * m, left);
   // Re-squares view-up against the direction of projection to undo drift, then refits the clipping
   // range to the new camera.
   camera->OrthogonalizeViewUp();
-  this->Record->Renderer->ResetCameraClippingRange();
+  FitClippingRange(*this->Record, this->VolumeBounds);
 }
 
 void CQlm3DInteractor::ApplyCameraTransform() {
   vtkCamera* camera = this->GetCamera();
+  double oldFocus[3];
+  double oldUp[3];
+  camera->GetFocalPoint(oldFocus);
+  camera->GetViewUp(oldUp);
+  // View-up is a direction and must not take up the transform's translation. So the tip of view-up
+  // set at the focal point is transformed, and the new focal point is subtracted from it.
+  const double oldTip[3] = {oldFocus[0] + oldUp[0], oldFocus[1] + oldUp[1], oldFocus[2] + oldUp[2]};
   double focus[3];
   double position[3];
-  // Both points go through one transform so the view direction turns together with them.
-  this->CameraTransform->TransformPoint(camera->GetFocalPoint(), focus);
+  double tip[3];
+  // All three points go through one transform so the view direction and view-up turn together. A
+  // view-up left behind would end upside down after a tilt of more than 90 degrees.
+  this->CameraTransform->TransformPoint(oldFocus, focus);
   this->CameraTransform->TransformPoint(camera->GetPosition(), position);
+  this->CameraTransform->TransformPoint(oldTip, tip);
   camera->SetFocalPoint(focus);
   camera->SetPosition(position);
+  camera->SetViewUp(tip[0] - focus[0], tip[1] - focus[1], tip[2] - focus[2]);
 }
 
 void CQlm3DInteractor::RollAboutPivot(int x0, int y0, int x1, int y1) {
@@ -182,15 +241,18 @@
 void CQlm3DInteractor::ResetZoom() {
   vtkRenderer* renderer = this->Record->Renderer;
   double shown[6];
-  renderer->ComputeVisiblePropBounds(shown);
+  const bool layerEmpty = !ShownBounds(renderer, shown);
   // The volume may lie anywhere in the patient's frame, far from the origin.
-  if (!vtkMath::AreBoundsInitialized(shown) && vtkMath::AreBoundsInitialized(this->VolumeBounds)) {
+  if (layerEmpty && vtkMath::AreBoundsInitialized(this->VolumeBounds)) {
     renderer->ResetCamera(this->VolumeBounds);
   } else {
     renderer->ResetCamera();
   }
   // For the parallel camera this divides the parallel scale by 1.5, enlarging the framed bounds.
   this->GetCamera()->Zoom(1.5);
+  // ResetCamera fits the clipping range to the bounds it frames. With layer 3 empty that leaves
+  // out the objects of the layers above, which may reach beyond the volume.
+  if (layerEmpty) FitClippingRange(*this->Record, this->VolumeBounds);
 }
 
 void CQlm3DInteractor::SetVolumeBounds(const double bounds[6]) { std::copy_n(bounds, 6, this->VolumeBounds); }
@@ -226,7 +288,8 @@
   camera->Azimuth(45.0);
   camera->Elevation(45.0);
   camera->OrthogonalizeViewUp();
-  this->Record->Renderer->ResetCameraClippingRange();
+  // The range fitted before the two turns belongs to another viewing direction.
+  FitClippingRange(*this->Record, this->VolumeBounds);
 }
 
 void CQlm3DInteractor::ViewIsoMax() {
@@ -239,7 +302,7 @@
   camera->Elevation(45.0);
   camera->Azimuth(45.0);
   camera->OrthogonalizeViewUp();
-  this->Record->Renderer->ResetCameraClippingRange();
+  FitClippingRange(*this->Record, this->VolumeBounds);
 }
 
 bool CQlm3DInteractor::PickActorAt(int x, int y) {
